Some About box tests lean on whatever ran just before them. The closing test runs Enter, Esc and OK in one loop, so a failure does not say which one broke, and a box that stays open lingers behind the next. The picture test can leave its pinned resolution set if it stops early. The mouse test starts each move from wherever the last one left the mouse.

Closing cases should run and be reported separately by name, also covering Space on OK and closing the window itself. The pinned resolution should always be undone, and each pointer position should be tried with the mouse both held and free.

The three tests share one weakness: what a case proves depends on what happened before it. The cases themselves are sound, so I want to keep each of them and change only the state they start from and the state they leave behind.

The closing test is the clearest example. It loops over three captureless lambdas, calls each on `about`, expects `closed()` to be true, and then calls `SetUp()` by hand to get a new box. The expectation prints only that `closed()` is false, because nothing in the loop says which lambda is running. Enter, Esc and a click on OK all fail with the same text on the same line.

Suppose Esc stops working. Under the present loop, the Enter case passes, the Esc case fails its expectation, and `SetUp()` then assigns a new `frmAbout` to `about`. The box that ignored Esc is still open, but the fixture no longer points to it. The OK case then runs with a leftover dialog on the same owner, so its result is hard to trust.

Calling `SetUp()` from a test body has a second drawback. A fatal assertion inside it returns only from `SetUp()`, not from the loop. If a new box is never exposed, the next lambda is still called on it, and its failure may have nothing to do with the way of closing being tested.

I therefore make the closing cases a value-parameterized test. Googletest is already the framework here, and it gives each value a new fixture object, so each way of closing gets its own owner and box. With Esc broken, exactly the test whose name ends in `Esc` fails, and the other ways are judged on boxes of their own. A `SCOPED_TRACE` in the loop would be smaller, but it would only fix the message and leave the stray dialog.

The old loop also proves something in passing: after a box closes, another one can open on the same owner. I do not want to lose that, so the opening code moves into `openBox()`, which `SetUp()` calls and which the new test calls again after the box is gone. I use `ASSERT_TRUE(closed())` before that second call, so a box that refuses to close is never replaced while it is still open. `about` keeps pointing to it, and the fixture can still deal with it.

With the cases in a table, two more ways of closing cost one row each. Space on `cmdOK` is the keyboard counterpart of the mouse click, because a focused push button is clicked by Space in Qt. Calling `close()` on the dialog stands for closing the window itself. The box deletes itself once closed, so the same check on `closed()` applies to both.

Each row is a `Closer` with a name and a function pointer. The name has to consist of letters and digits, because `closerName` hands it to googletest as the last part of the test name. I also give the struct a `PrintTo`, since googletest otherwise prints an unknown type as raw bytes, and the bytes of two pointers tell nobody anything. These two functions are the reason for including `<ostream>` and `<string>` directly. The old test name `EnterEscAndOkEachCloseIt` goes away, so any test filter that spells it out has to be checked.

The picture test has a different kind of leak. It goes back to the real screen resolution in its last statement, after the loop. `setTwipsPerPixelOverride` pins a value for the whole process until it is called with `std::nullopt`, so any fatal assertion that returns earlier leaves the pin in place. If that happens while 20 twips per pixel is pinned, the next box built in the same process gets a 64 by 65 picture, as the comment above the test says, and a later size check could fail for a reason that is nowhere near it.

A small fixture with the reset in `TearDown()` solves this, because googletest runs `TearDown()` after the body even when the body has returned on a fatal failure. A guard object inside the test would work as well, but a fixture is how this file already cleans up after its dialogs, and the test keeps its full name if the fixture is called `AboutBoxPicture`. I leave the resolution cases in their loop, since each of them sets its own value and only the last pin can escape.

The mouse test has a subtler gap. Its moves form one sequence, and a check on who holds the mouse only says something about a move if the answer was different before it. The point in the middle, `{w / 2, h / 2}`, comes right after `{0, h}`, which already expects the link to hold the mouse. If a move to the middle did nothing at all, the check would still pass. The table also never moves from one point off the link to another, so nothing shows that the mouse stays free in that case.

I replace the sequence with a grid. The x values are -1, 0, 5, `w / 2`, `w` and `w + 1`, and the y values follow the same pattern with `h`. The expected answer comes straight from the rule in the comment above the test: the link holds the mouse from 0 up to and including the width and height, and lets go everywhere else. Before each move the pointer goes first to `over` or `off`, and that starting state is checked too. For the middle point, the run from `off` starts with the mouse free, so only the move itself can make the check pass.

This grid contains each point of the old table except `{-40, -40}`, which lives on as the `off` starting point. It also reaches positions that were missing, such as `{-1, -1}` and `{w + 1, h + 1}`, where both coordinates are outside at once. The last move goes to `{w + 1, h + 1}`, which is off the link, so the test does not finish with the mouse held. The trace names the target and the starting point, because a bare true or false would not tell 72 checks apart.

None of this needs a change in the dialog. The closing rows that are new rest on standard Qt behaviour and on the box deleting itself, and the grid rests on the rule that the existing table already samples on all four sides. What the tests should pin down is that each way of closing removes the box by itself, that a pinned resolution never outlives the picture test, and that the pointer position alone decides who holds the mouse.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using tavrel::app::frmAbout;
 
 namespace {
@@ -31,7 +34,10 @@
 
 class AboutBox : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openBox(); }
+
+    // Also opens another on the same owner, once the one before it is gone.
+    void openBox()
     {
         about = new frmAbout(&owner);
         about->Form_Load();
@@ -93,16 +99,36 @@
     EXPECT_EQ(about->palette().color(QPalette::Window), QColor(224, 224, 224));
 }
 
-TEST_F(AboutBox, EnterEscAndOkEachCloseIt)
-{
-    for (const auto close : {+[](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); },
-                             +[](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); },
-                             +[](frmAbout* a) { QTest::mouseClick(a->cmdOK, Qt::LeftButton); }}) {
-        close(about);
-        EXPECT_TRUE(closed());
-        SetUp();
-    }
-}
+// A way to close the box. Its name ends the name of its test, so letters and digits only.
+struct Closer {
+    const char* name;
+    void (*close)(frmAbout* box);
+};
+
+const Closer kClosers[] = {
+    {"Enter", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
+    {"Esc", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+    {"ClickOnOk", [](frmAbout* a) { QTest::mouseClick(a->cmdOK, Qt::LeftButton); }},
+    {"SpaceOnOk", [](frmAbout* a) { QTest::keyClick(a->cmdOK, Qt::Key_Space); }},
+    {"WindowClose", [](frmAbout* a) { a->close(); }},
+};
+
+// Found by googletest: shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const Closer& closer, std::ostream* os) { *os << closer.name; }
+
+std::string closerName(const testing::TestParamInfo<Closer>& info) { return info.param.name; }
+
+class AboutBoxClosing : public AboutBox, public testing::WithParamInterface<Closer> {};
+
+// Each way has a box of its own to close, and leaves the owner free to open another.
+TEST_P(AboutBoxClosing, GoesAwayAndAnotherOpens)
+{
+    GetParam().close(about);
+    ASSERT_TRUE(closed());
+    openBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(With, AboutBoxClosing, testing::ValuesIn(kClosers), closerName);
 
 // A click, Enter or Space on the focused link, or a screen reader's Press on it; Enter opens
 // the mail rather than pressing OK. Screen readers meet it as a link named for what it does.
@@ -139,10 +165,16 @@
     }
 }
 
+// Goes back to the screen's own resolution however the test ends.
+class AboutBoxPicture : public testing::Test {
+protected:
+    void TearDown() override { tavrel::platform::setTwipsPerPixelOverride(std::nullopt); }
+};
+
 // The picture fills its box whole at any resolution, drawn in the pixels of the screen it shows
 // on: at 20 twips per pixel the box is 64 x 65 pixels, and on a screen that scales by 2 the
 // picture has four pixels for each of the box's, not all alike.
-TEST(AboutBoxPicture, WholeAndSharpAtEveryResolution)
+TEST_F(AboutBoxPicture, WholeAndSharpAtEveryResolution)
 {
     QScreen* retina = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
@@ -178,7 +210,6 @@
             EXPECT_TRUE(finerThanDoubled);
         }
     }
-    tavrel::platform::setTwipsPerPixelOverride(std::nullopt);
 }
 
 // Over the link, edges included, the link holds the mouse; anywhere off it lets go.
@@ -186,18 +217,23 @@
 {
     const int w = about->txtLink->width();
     const int h = about->txtLink->height();
-    struct Move {
-        QPoint at;
-        bool held;
-    };
-    const Move moves[] = {
-        {{0, 0}, true},      {{-1, 5}, false},    {{w, h}, true},     {{w + 1, 5}, false},
-        {{5, 5}, true},      {{5, -1}, false},    {{w, 0}, true},     {{5, h + 1}, false},
-        {{0, h}, true},      {{w / 2, h / 2}, true}, {{-40, -40}, false},
-    };
-    for (const Move& m : moves) {
-        moveOverLink(m.at);
-        EXPECT_EQ(QWidget::mouseGrabber() == about->txtLink, m.held) << m.at.x() << "," << m.at.y();
+    const QPoint over(5, 5);
+    const QPoint off(-40, -40);
+    const auto held = [this] { return QWidget::mouseGrabber() == about->txtLink; };
+    // Each point is reached both from over the link and from off it, so that the move itself
+    // decides who has the mouse, and not the move before it.
+    for (const int x : {-1, 0, 5, w / 2, w, w + 1}) {
+        for (const int y : {-1, 0, 5, h / 2, h, h + 1}) {
+            const bool inside = x >= 0 && x <= w && y >= 0 && y <= h;
+            for (const QPoint& from : {over, off}) {
+                SCOPED_TRACE(testing::Message() << "to " << x << "," << y << " from "
+                                                << from.x() << "," << from.y());
+                moveOverLink(from);
+                EXPECT_EQ(held(), from == over);
+                moveOverLink(QPoint(x, y));
+                EXPECT_EQ(held(), inside);
+            }
+        }
     }
 }
 
